The tests for a sound server that takes the connection and never answers follow only a remembered microphone through the in-meeting pop-up and the audio tab. A fault in the speaker's half, such as a pop-up that waits for the server or a tab that drops the speaker chosen before, would go unnoticed. Cover a remembered speaker in both places with the same expectations as the microphone. Also pin down that a pop-up opened with no choice made leaves the settings without one while the devices are unknown. The microphone checks stay as strict as they are.

The helper `chooseHeadset` creates a `KVAudioDevice` named "USB Headset" and stores it with `setCurrentMicphone`. That is the only kind of choice it can make. The pop-up test calls `popUp->setIsSpeaker(false)`, and the audio tab test expects the name "USB Headset" in `micSelectBtn` and the loading text in `speakerSelectBtn`. Both tests therefore describe a user who once picked a microphone and never picked a speaker.

The same two views serve speakers as well. `KVAudioSelectView` documents `setIsSpeaker` as the switch that decides which list the pop-up shows, and `MainSettingModel` keeps `currentSpeaker` beside `currentMicphone`. A mistake confined to the speaker branch, for example one that reads the wrong field of the model or asks the server on the main thread, can slip past both tests today.

What I want is an option on the existing checks: the kind of device. I give `chooseHeadset` a `bool isSpeaker` parameter that selects between `setCurrentSpeaker` and `setCurrentMicphone`. A bool fits because `setIsSpeaker` already takes one with the same meaning, so the value passes straight through without a new enum and a conversion. I leave the parameter without a default, so that each call states which kind it means.

For the pop-up I turn the body of the present test into a function, `checkPopUpAtOnce`, and call it from two tests. The alternative is to copy the body for the speaker, but two copies of one sequence of checks drift apart as soon as someone sharpens one of them. A `TEST_P` is another candidate. It needs a fixture class and gives the cases generated names, while two plain tests keep the present microphone test name exactly as it is, so a filter that uses that name still selects the same check.

Inside the shared body only the parts that depend on the kind change. `setIsSpeaker` receives the parameter, and the check that the choice stays compares `chosen` with `currentSpeaker()` or `currentMicphone()`. The two getters return the same type, so a conditional expression inside `EXPECT_EQ` is enough. The empty device list, the loading text and the disabled volume slider are expected of both kinds without any condition.

Take the speaker as an example. At present no input to the pop-up test reaches it: the model holds "USB Headset" as its microphone and the pop-up is told `false`. With `isSpeaker` set to true, the model holds "USB Headset" as its speaker, the pop-up is told `true`, and after opening, `currentSpeaker()` must still equal that device while the list count is 0. With `isSpeaker` set to false, the calls and the expected values are the ones the test has now.

The audio tab gets the same treatment through `checkAudioTabAtOnce`. Its expectations are not the same for both fields, because the field with a choice shows the name and the other one shows that it is loading. I bind two references, `chosenField` and `otherField`, according to the kind, and check the name on the first and `kLoadingText` on the second. For the microphone this gives "USB Headset" in `micSelectBtn` and the loading text in `speakerSelectBtn`, as today. For the speaker the two expectations swap. The checks that both buttons are disabled need no condition and stay untouched.

The tab still needs a usable microphone in both cases, since the test is about what happens after the microphone check has passed. I therefore keep those words in the name of the new speaker test too; otherwise a reader could take it for a tab without any microphone check. Nothing in how the panel is built depends on which device was remembered, so only the model's choice differs between the two runs.

One more case belongs here: no choice at all. `KVAudioSelectView` says that `setModel` stores the first entry when the model has none, and with a silent server there is no first entry to store. A pop-up that stored an empty device anyway would leave the user with a nameless choice. The new test opens a pop-up of each kind on a fresh model and expects the lists to be unknown, the loading line to be visible, the list to be empty, and both `currentSpeaker()` and `currentMicphone()` to hold no value. Checking both getters in each round also catches a pop-up that writes to the wrong kind.

That test loops over the two kinds, because its body is short and has no variation in its expectations. A failure inside a loop does not tell which round it came from, so I add a `SCOPED_TRACE` with "speaker" or "microphone". The model and the pop-up are local to each round, and the pop-up is declared after the model, so it is destroyed first and never outlives the model it was given. I leave the volume slider out of this case: what it shows without any device is a separate question, and the two tests with a choice already cover its wait for the server.

Time is the other thing to watch, since the silence of the server lasts only as long as libpulse waits, which the comment on `kAtOnceMs` puts at 30 s. The added tests contain no wait of their own: they open a view, process events once and let it go. They probably add little to the run, so the later check that `listsLoaded()` is false should still hold. The limit itself stays at `kAtOnceMs`, and the speaker's opening and closing are measured against the same value.

The shared functions go into unnamed namespaces next to the tests that use them, like the helpers that already live in one. A fatal `ASSERT_TRUE(panel->isAvailable())` inside a function that returns `void` is allowed, and it leaves only that function. Since each audio tab test does nothing after the call, a failed assertion there still ends the test, as it does now. No further header is needed, because every call goes to types that the file already uses.

@@ -66,26 +66,32 @@
 
 const auto *const g_server = ::testing::AddGlobalTestEnvironment(new SilentSoundServer);
 
-// A microphone chosen before: what the settings remember from an earlier run.
-KVAudioDevice chooseHeadset(MainSettingModel &model)
-{
-    KVAudioDevice microphone;
-    microphone.name = QStringLiteral("USB Headset");
-    model.setCurrentMicphone(microphone);
-    return microphone;
+// A microphone or speaker chosen before: what the settings remember from an earlier run.
+KVAudioDevice chooseHeadset(MainSettingModel &model, bool isSpeaker)
+{
+    KVAudioDevice headset;
+    headset.name = QStringLiteral("USB Headset");
+    if (isSpeaker)
+        model.setCurrentSpeaker(headset);
+    else
+        model.setCurrentMicphone(headset);
+    return headset;
 }
 
 } // namespace
 
-TEST(SilentSoundServer, TheMicrophonePopUpOpensAtOnceWithWhatIsKnownAndClosesAtOnce)
+namespace {
+
+// The pop-up of either kind, from opening to closing, with a choice made before.
+void checkPopUpAtOnce(bool isSpeaker)
 {
     MainSettingModel model;
-    const KVAudioDevice chosen = chooseHeadset(model);
+    const KVAudioDevice chosen = chooseHeadset(model, isSpeaker);
 
     QElapsedTimer took;
     took.start();
     auto popUp = std::make_unique<KVAudioSelectView>();
-    popUp->setIsSpeaker(false);
+    popUp->setIsSpeaker(isSpeaker);
     popUp->setModel(&model);
     popUp->show();
     QApplication::processEvents();
@@ -97,7 +103,7 @@
     EXPECT_TRUE(popUp->loadingLabel()->isVisible());
     EXPECT_EQ(popUp->loadingLabel()->text(), KVAudioSelectView::kLoadingText);
     EXPECT_EQ(popUp->deviceList()->count(), 0);
-    EXPECT_EQ(model.currentMicphone(), chosen);
+    EXPECT_EQ(isSpeaker ? model.currentSpeaker() : model.currentMicphone(), chosen);
     EXPECT_FALSE(popUp->volumeSlider()->isEnabled());
     bool settings = false;
     popUp->onSettingAction = [&] { settings = true; };
@@ -108,6 +114,37 @@
     took.restart();
     popUp.reset();
     EXPECT_LT(took.elapsed(), kAtOnceMs);
+}
+
+} // namespace
+
+TEST(SilentSoundServer, TheMicrophonePopUpOpensAtOnceWithWhatIsKnownAndClosesAtOnce)
+{
+    checkPopUpAtOnce(false);
+}
+
+TEST(SilentSoundServer, TheSpeakerPopUpOpensAtOnceWithWhatIsKnownAndClosesAtOnce)
+{
+    checkPopUpAtOnce(true);
+}
+
+TEST(SilentSoundServer, APopUpMakesNoChoiceWhileTheDevicesAreNotKnown)
+{
+    // With no choice made a pop-up stores the first device listed: there is none yet.
+    for (const bool isSpeaker : {false, true}) {
+        SCOPED_TRACE(isSpeaker ? "speaker" : "microphone");
+        MainSettingModel model;
+        KVAudioSelectView popUp;
+        popUp.setIsSpeaker(isSpeaker);
+        popUp.setModel(&model);
+        popUp.show();
+        QApplication::processEvents();
+        EXPECT_FALSE(KVAudioManager::listsLoaded());
+        EXPECT_TRUE(popUp.loadingLabel()->isVisible());
+        EXPECT_EQ(popUp.deviceList()->count(), 0);
+        EXPECT_FALSE(model.currentSpeaker().has_value());
+        EXPECT_FALSE(model.currentMicphone().has_value());
+    }
 }
 
 TEST(SilentSoundServer, ATestUnitWaitingForTheServerIsLetGoAtOnce)
@@ -163,10 +200,13 @@
     VeskToast::dismissToast();
 }
 
-TEST(SilentSoundServer, TheAudioTabWithAUsableMicrophoneShowsTheChoiceAtOnceAndItsMenusWait)
+namespace {
+
+// The audio tab with a usable microphone and a choice made before for one of its two fields.
+void checkAudioTabAtOnce(bool isSpeaker)
 {
     MainSettingModel model;
-    chooseHeadset(model);
+    chooseHeadset(model, isSpeaker);
 
     QElapsedTimer took;
     took.start();
@@ -182,14 +222,29 @@
     EXPECT_FALSE(KVAudioManager::listsLoaded());
     // The choice made shows, the field with none says it is loading; the menus open once the
     // server has told its devices.
-    EXPECT_EQ(panel->ui().micSelectBtn->deviceName(), QStringLiteral("USB Headset"));
-    EXPECT_EQ(panel->ui().speakerSelectBtn->deviceName(), KVAudioSelectView::kLoadingText);
+    const MainSettingAudioPanel::Ui &ui = panel->ui();
+    const auto &chosenField = isSpeaker ? ui.speakerSelectBtn : ui.micSelectBtn;
+    const auto &otherField = isSpeaker ? ui.micSelectBtn : ui.speakerSelectBtn;
+    EXPECT_EQ(chosenField->deviceName(), QStringLiteral("USB Headset"));
+    EXPECT_EQ(otherField->deviceName(), KVAudioSelectView::kLoadingText);
     EXPECT_FALSE(panel->ui().micSelectBtn->isEnabled());
     EXPECT_FALSE(panel->ui().speakerSelectBtn->isEnabled());
 
     took.restart();
     panel.reset();
     EXPECT_LT(took.elapsed(), kAtOnceMs);
+}
+
+} // namespace
+
+TEST(SilentSoundServer, TheAudioTabWithAUsableMicrophoneShowsTheChoiceAtOnceAndItsMenusWait)
+{
+    checkAudioTabAtOnce(false);
+}
+
+TEST(SilentSoundServer, TheAudioTabWithAUsableMicrophoneShowsTheSpeakerChoiceAtOnceAndItsMenusWait)
+{
+    checkAudioTabAtOnce(true);
 }
 
 TEST(SilentSoundServer, TheEngineNamesNoDeviceYetInsteadOfWaiting)
